The contest-logger test turns the rotor only under its default name, Skyvane. Nothing checks that a user who sets N1MMNAME can steer by that name, so a regression there would go unnoticed. Please cover it through the real window. With N1MMNAME=Tower 2, a turn for the default name must leave the rotor still, and a turn for Tower 2 must be carried out, also in different letter case. The headings sent back after the Tower 2 turn must carry that name. In the existing logger test, a missing heading reply should show up as an ordinary test failure with the received datagrams printed.

The present logger test sends a turn to 10 for "Tower 2", a truncated packet, and then a turn to 150 for "Skyvane". It expects the displayed heading to reach 150 without falling below 100, and the last reply to be "Skyvane @ 1500". All of this holds for the default name. If the program compared packets with a fixed "Skyvane" instead of the configured value, these checks would still pass. The name is a real setting, N1MMNAME, whose default is "Skyvane", so a user with several rotors depends on a path that this test does not exercise.

The opposite case swaps the roles of the two names. With N1MMNAME set to "Tower 2", a turn for "Skyvane" belongs to another rotor and a turn for "Tower 2" is ours. I want a separate test for this rather than a longer existing one, because the existing test relies on the default name from its first packet to its reply check. A separate test starts its own window and its own simulator, so a failure points directly at the setting.

Both tests need the same turn packet, which today is built by a lambda called n1mm inside the first test. Copying that XML would leave two versions to keep in step, so I move it into the fixture as N1mmTurn with the same text and arguments. The first test still sends the same three datagrams in the same order, so its check on lowest keeps its meaning.

The reply check needs some care before I reuse it. The present code waits for at least two replies with EXPECT_TRUE, which does not stop the test when it fails. The next line then calls back() on the vector of received datagrams. If no reply ever arrives, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. The failure message calls back() as well. I put the wait into HearsLast, which checks that the vector is not empty before it compares the last datagram, and I print the whole vector on failure. With replies ending in "Skyvane @ 1500", both forms pass. With no replies, the new form waits its 5000 ms, returns false and prints an empty list.

For the packet that must be ignored, I do not send the right packet immediately afterwards. If the program wrongly accepted the turn to 10 and the turn to 150 arrived a moment later, the second could replace the first before the heading had visibly moved. So the new test waits 2500 ms and expects the displayed heading to stay at 100. At a turn rate of 30 degrees per second, a turn that was wrongly carried out should probably show well within that time. An ignored packet and a listener that is not running look the same at this point, but the following turn to 150 tells them apart.

For the accepted turn, a packet for "Tower 2" with heading 150 should bring the display to 150 and end with the reply "Tower 2 @ 1500", because replies carry the name and tenths of a degree. I also check that each reply received by then starts with "Tower 2 @ ", so that a single reply under the default name fails the test.

Rotor names are documented as matching regardless of letter case, so the last turn is sent for "TOWER 2" with heading 120. I check only that the rotor arrives there. Whether a reply should repeat the configured spelling or the logger's spelling is a separate question, and I do not want this test to settle it by accident. That is why the check on the reply names comes before this turn.

The reply port is fixed at 13010, so the new test binds it first and skips when it is taken, with the same message that the first test probably uses. Two tests running side by side then do not receive each other's headings. The final check that no message box appeared matches the end of the first test and also confirms that the program accepts the name without complaint.

@@ -72,6 +72,18 @@
     static bool Reaches(TForm1& form, int heading, int ms = 20000) {
         return WaitUntil([&] { return Shown(form) == heading; }, ms);
     }
+    // A logger's turn packet for the rotor called `name`.
+    static QByteArray N1mmTurn(const std::string& name, int heading) {
+        return QByteArray::fromStdString("<N1MMRotor><rotor>" + name + "</rotor><goazi>" +
+                                         std::to_string(heading) +
+                                         ".0</goazi><offset>0.0</offset><bidirectional>0"
+                                         "</bidirectional><freqband>14</freqband></N1MMRotor>");
+    }
+    // True once the latest datagram `peer` received is `text`.
+    static bool HearsLast(Peer& peer, const std::string& text, int ms = 5000) {
+        return WaitUntil(
+            [&] { return !peer.Received().empty() && peer.Received().back() == text; }, ms);
+    }
     bool Logged(const std::string& text) {
         for (const std::string& line : LogLines())
             if (line.find(text) != std::string::npos) return true;
@@ -93,15 +105,9 @@
 
     // Another rotor's name is not ours; then ours turns to 150.
     Peer logger;
-    const auto n1mm = [](const std::string& name, int heading) {
-        return QByteArray::fromStdString("<N1MMRotor><rotor>" + name + "</rotor><goazi>" +
-                                         std::to_string(heading) +
-                                         ".0</goazi><offset>0.0</offset><bidirectional>0"
-                                         "</bidirectional><freqband>14</freqband></N1MMRotor>");
-    };
-    logger.Send(n1mm("Tower 2", 10), n1mmPort_);
+    logger.Send(N1mmTurn("Tower 2", 10), n1mmPort_);
     logger.Send("<N1MMRotor><rotor>Skyvane", n1mmPort_);
-    logger.Send(n1mm("Skyvane", 150), n1mmPort_);
+    logger.Send(N1mmTurn("Skyvane", 150), n1mmPort_);
     int lowest = 100;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -112,8 +118,8 @@
     EXPECT_EQ(lowest, 100);
     // The heading went back while it changed, and the last one sent is where it is now.
     EXPECT_TRUE(WaitUntil([&] { return n1mmReply.Received().size() >= 2; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return n1mmReply.Received().back() == "Skyvane @ 1500"; }, 5000))
-        << n1mmReply.Received().back();
+    EXPECT_TRUE(HearsLast(n1mmReply, "Skyvane @ 1500"))
+        << ::testing::PrintToString(n1mmReply.Received());
     EXPECT_TRUE(Logged("Turn to 150\xC2\xB0 from an N1MM-style logger"));
 
     // PST: AZ? is answered at PSTPORT + 1; a turn outside the range is not carried out.
@@ -136,6 +142,30 @@
     Choose(form.Aiming->Menu().PresetEntries()[0]);
     EXPECT_TRUE(Reaches(form, 270, 30000));
     EXPECT_TRUE(Logged("Turn to 270\xC2\xB0 from a preset"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(AimingWindowTest, TheRotorNameSetIsTheOneLoggersTurnAndHearOf) {
+    Peer n1mmReply(N1mmHeadingReplyPort);
+    if (!n1mmReply.Bound()) GTEST_SKIP() << "UDP port 13010 is in use on this machine";
+    test::Simulator sim({"--heading", "100", "--turn-rate", "30"});
+    TForm1& form = TrackAiming(sim.FirstLine(), "N1MMNAME=Tower 2\r\n");
+    ASSERT_TRUE(Reaches(form, 100, 10000));
+
+    // The default name is another rotor's now.
+    Peer logger;
+    logger.Send(N1mmTurn("Skyvane", 10), n1mmPort_);
+    EXPECT_FALSE(WaitUntil([&] { return Shown(form) != 100; }, 2500));
+    logger.Send(N1mmTurn("Tower 2", 150), n1mmPort_);
+    EXPECT_TRUE(Reaches(form, 150));
+    EXPECT_TRUE(HearsLast(n1mmReply, "Tower 2 @ 1500"))
+        << ::testing::PrintToString(n1mmReply.Received());
+    for (const std::string& heard : n1mmReply.Received())
+        EXPECT_TRUE(heard.starts_with("Tower 2 @ ")) << heard;
+
+    // Letter case does not matter.
+    logger.Send(N1mmTurn("TOWER 2", 120), n1mmPort_);
+    EXPECT_TRUE(Reaches(form, 120));
     EXPECT_TRUE(boxes_.empty());
 }
 
